Carrying an entry to the far end of a long list is slow, because the list scrolls only one entry further at a time. Let the user hold Shift while dragging at the top or bottom edge to take the entry straight to the first or last place, with the other entries keeping their order. Dragging without Shift stays as it is.

While the button is down, the MouseMove case hands only the pointer position to `Carry`, so a modifier key has no influence on a drag. A carry swaps the carried entry with the entry under the pointer, and near an edge the list scrolls one entry further. In a list of many videos, bringing one from the top to the bottom therefore takes a long series of small moves at the edge.

I put the shortcut behind Shift, so a move without it still goes to `Carry` with the same position. I read the modifier from the mouse event itself, because it belongs to exactly that move and a test can set it directly. The new step is a file-local function that takes the list, the carried index and the pointer's y, so the class declaration stays unchanged. A single swap with the last row would be shorter, but it would throw the last entry back to where the carried one started. Swapping neighbours row by row shifts each passed entry by one place and keeps their order.

Take 50 entries of 20 pixels in an unscrolled 200-pixel viewport, with row 4 carried and the pointer at y 185. Today Shift is ignored and the entry swaps with row 9, the one under the pointer. With the change, 185 is not below 180, so the entry goes to row 49, the entries from rows 5 to 49 move to rows 4 to 48, and the list selects and scrolls to row 49. At y 100 with Shift held, the function returns false and `Carry` runs as it does now.

If the entry is already at that end, the loop does nothing, so further moves in the same band are harmless. In a short list the bottom band may lie over empty space, and the entry still goes to the last row. An invalid carried index falls through to `Carry`. The comment at the top of the file also has to mention the Shift case. Tests should pin down both edges, the order of the passed entries, a Shift move in the middle, and the same edge move without Shift.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, moves and releases on the list's viewport into a carry. A press records the entry
  * under the pointer and shows the drag pointer. Each move while the button is down swaps the
- * carried entry with the entry under the pointer and may scroll. A release ends the carry.
+ * carried entry with the entry under the pointer and may scroll; with Shift held at the top or
+ * bottom edge it takes the carried entry to the first or last row instead. A release ends the carry.
  * listMouseDown_ is set by any press, while draggedEntry_ changes only when the press lands on an
  * entry.
  */
@@ -15,6 +16,27 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+// Takes the carried entry to the first or last row when the pointer is within one row's height of the
+// viewport's top or bottom edge; false, with nothing changed, when it is elsewhere.
+static bool CarryToListEnd(FileListWidget& list, QPersistentModelIndex& dragged, int pointerY)
+{
+    if (!dragged.isValid())
+        return false;
+    const int edge = list.visualRect(dragged).height();
+    const bool up = pointerY < edge;
+    if (!up && pointerY < list.viewport()->height() - edge)
+        return false;
+    const int target = up ? 0 : list.Count() - 1;
+    const int step = up ? -1 : 1;
+    // Row by row, so the entries passed keep their order.
+    for (int row = dragged.row(); row != target; row += step)
+        list.SwapEntries(row, row + step);
+    dragged = list.model()->index(target, 0);
+    list.setCurrentIndex(dragged);
+    list.scrollTo(dragged);
+    return true;
+}
 
 ListReorder::ListReorder(Form1& form, QString programFolder)
     : QObject(&form), form_(form), programFolder_(std::move(programFolder))
@@ -37,7 +59,10 @@
         ShowHoverPointer(form_, false);
         if (!listMouseDown_)
             return false;
-        Carry(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (const auto* move = static_cast<QMouseEvent*>(event);
+            !move->modifiers().testFlag(Qt::ShiftModifier)
+            || !CarryToListEnd(*form_.Controls().ListView1, draggedEntry_, move->position().toPoint().y()))
+            Carry(move->position().toPoint());
         return true;  // the list's own drag-selection would pick entries the carry did not
     case QEvent::MouseButtonRelease:
         Release();
